Window captions in the admin windows can misstate a quoted name. A name such as "a. b" loses its dot, and a run of blanks inside the quotes shrinks to one, so the title names an object that does not exist. When a quoted schema or name is not given yet, its empty quotes and the joining dot can also stay in the title, for instance ""."cmp2". Captions should show names in the connection's own quotes exactly as written, and leave out an empty quoted part together with its dot. Unquoted captions should read as they do now.

The caption of an admin window is the connection name, a dash, and the result of tidy_caption applied to the mode's prefix plus the expanded Caption. The tidying exists because a template expanded without its names leaves debris: double blanks, lone dots, empty quotes and a dangling "on". It is useful work, but it runs on text that already contains real names, and it does not know which characters belong to the template and which belong to a name.

The cause is in the loop over expanded. It ends a word at every blank or tab, wherever that character stands, and close_word then strips dots from both ends of each word. A quoted name that contains a blank is therefore cut into several words, and a dot next to that blank is treated as a leftover joining dot. The blanks themselves are not kept either, so two blanks inside a name cannot be told from one.

Take a connection that quotes with double quotes, mode "prop", and a Caption that expands to Table "a. b". The present lines produce the words Properties, of, Table, "a. and b". The fourth word loses its trailing dot, so the title ends in Table "a b". That is a different identifier, and it may even be the name of another table. With the new lines, the quoted text from the opening to the closing mark is taken as a unit, and the title ends in Table "a. b".

Names with blanks and dots are exactly the ones that need quoting. The declarations of the template engine say that the "*" format writes names by the user's naming rules, so a caption that uses that format probably has the quotes around every name that could be damaged here. That makes the quotes a reliable signal, and it is available without any change to how templates expand.

The second problem is the opposite one: debris that survives. The test in close_word drops a word only when it consists entirely of marks. With Index "ix" on ""."cmp2", the last word contains cmp2, so it stays whole and the title shows ""."cmp2". The dot trimming does not help, because the word starts with a quote and not with a dot. On a connection that quotes with square brackets it is worse: brackets are not among the marks that close_word knows, so Trigger [] on [].[] passes through untouched.

I considered expanding the template piece by piece and tidying only the literal pieces. That would be exact even for unquoted names, but it would mean parsing tags here, or asking adm_gen to report where each value went, and neither belongs in the code that builds a window title. Simply adding brackets and backticks to the mark list is also not enough: it would drop more debris, but it would still break a name at its blanks. Recognising a quoted name during the scan solves both problems in one place.

The quotes come from the connection record, through quotes_of_conn. A connection that cannot quote may hold a blank as its quote mark, which is the ODBC convention, and a blank taken as an opening mark would swallow half the caption. So I trim both marks, let an empty closing mark follow the opening one, and treat an empty opening mark as no quoting at all. In that last case quoted_name_end always returns npos, and the scan handles every character one at a time, as it does today.

A quoted name is looked for only where a name can begin: at the start of a word, after a dot, or after an opening parenthesis. An inch mark in the middle of an unquoted word, as in 5" pipe, therefore stays an ordinary character. The closing mark is found with the usual SQL rule that a doubled closing mark stands for one character of the name. If no closing mark follows, the opening mark is again an ordinary character, so a stray quote cannot consume the rest of the text.

An empty pair is removed only when there is nothing but blanks between its marks and it is followed by the end of the text, a blank, a dot or a closing parenthesis. The last condition keeps text such as ""@"host" as it is, because there the empty part belongs to a larger construct. The single quotes in ''@'' are not the connection's identifier quotes in normal use, so that case still falls to the check for words made of marks only.

The joining dot has to go with the missing part, or the scan would only exchange one kind of debris for another. If a dot follows the empty pair, it is skipped; otherwise a dot just before the pair is taken off the word. With Index "ix" on ""."cmp2" the title becomes Properties of Index "ix" on "cmp2". Inside parentheses, (""."cmp2") becomes ("cmp2") and (cmp2."") becomes (cmp2), which the trimming of word ends in close_word could not achieve, since the parenthesis is the outermost character.

For the bracket example, the first [] adds nothing, and [].[] also leaves an empty word. The only words left are Properties, of, Trigger and on, and the existing loop over joining words then removes the trailing "on". The title reads Properties of Trigger, which is what a double-quoting connection already gets for the same template.

One detail in close_word has to follow. A quoted piece can now contain blanks, so a word such as ". ." in double quotes arrives whole, where it used to arrive as two words made of marks. Adding the blank and the tab to the characters that do not count as a name keeps such a word out of the caption, as before. A quoted name that consists only of marks is also still dropped; I leave that rule alone, because a template that writes quotes around a dotted name would otherwise show an empty "." again.

The signature of adm_window_caption does not change, so the object windows and the authority window that set their titles from it need nothing. The early return for a missing object or an invalid dbnum stays ahead of the new call, so quotes_of_conn indexes conns only with a valid number. The prefix is still tidied together with the caption, because the "of" in "Properties of " must disappear when the whole caption turns out empty.

Tests should pin the kept names first: a dot beside a blank, two blanks in a row, and a doubled closing mark, each in the connection's quotes. Then the missing parts: an empty schema, an empty name after a schema, both empty, and the same with square brackets. Finally, a connection with a blank quote mark and a caption with an unclosed quote should give what they give now, as should the plain unquoted captions such as Index  on cmp2.

@@ -1,5 +1,6 @@
 #include "admin/admin_window_open.h"
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,6 +27,23 @@
     return table;
 }
 
+// The marks a connection quotes names with; both empty when it quotes none.
+struct name_quotes {
+    std::string open;
+    std::string close;
+};
+
+// The quotes of connection dbnum (a valid number). A blank mark is how a
+// driver tells that names cannot be quoted.
+name_quotes quotes_of_conn(int dbnum) {
+    name_quotes quotes;
+    quotes.open = trim_blanks(conns[dbnum].quote_open);
+    if (quotes.open.empty()) return quotes;
+    quotes.close = trim_blanks(conns[dbnum].quote_close);
+    if (quotes.close.empty()) quotes.close = quotes.open;
+    return quotes;
+}
+
 // A signed-on connection of the group (the lowest number); 0 when none.
 int conn_of_group(int dbgroup) {
     for (int d = 1; d <= max_connections; ++d)
@@ -33,25 +51,80 @@
     return 0;
 }
 
+bool is_blank(char ch) {
+    return ch == ' ' || ch == '\t';
+}
+
+// Whether a name can begin after what the word holds so far.
+bool at_name_start(const std::string& word) {
+    return word.empty() || word.back() == '.' || word.back() == '(';
+}
+
+// The place after the quoted name that starts at pos; npos when none starts
+// there or its closing mark is missing. A doubled closing mark is a
+// character of the name.
+std::size_t quoted_name_end(const std::string& text, std::size_t pos, const name_quotes& quotes) {
+    if (quotes.open.empty() || text.compare(pos, quotes.open.size(), quotes.open) != 0)
+        return npos;
+    std::size_t at = text.find(quotes.close, pos + quotes.open.size());
+    while (at != npos) {
+        const std::size_t after = at + quotes.close.size();
+        if (text.compare(after, quotes.close.size(), quotes.close) != 0) return after;
+        at = text.find(quotes.close, after + quotes.close.size());
+    }
+    return npos;
+}
+
+// Whether the quoted name from pos up to end is one not given: only blanks
+// or nothing between its marks, and no more text joined to it than a dot or
+// a closing parenthesis.
+bool quoted_name_missing(const std::string& text, std::size_t pos, std::size_t end,
+                         const name_quotes& quotes) {
+    const std::size_t first = text.find_first_not_of(" \t", pos + quotes.open.size());
+    if (first != end - quotes.close.size()) return false;
+    return end == text.size() || is_blank(text[end]) || text[end] == '.' || text[end] == ')';
+}
+
 // A caption expanded from a template whose names are not given yet reads
 // "Trigger  on ." or "Index  on cmp2": the words are kept, the marks left
 // around a missing name ("." "''@''" "()") go, as does a joining word that
-// ends the caption ("on", "of") with nothing after it.
-std::string tidy_caption(const std::string& expanded) {
+// ends the caption ("on", "of") with nothing after it. A name in the
+// connection's quotes stays as written, its blanks and dots included; an
+// empty pair of those quotes goes with the dot that joined it.
+std::string tidy_caption(const std::string& expanded, const name_quotes& quotes) {
     std::vector<std::string> words;
     std::string word;
     const auto close_word = [&] {
         // A name whose schema is missing starts with the dot that joined them.
         while (!word.empty() && word.front() == '.') word.erase(0, 1);
         while (!word.empty() && word.back() == '.') word.pop_back();
-        if (word.find_first_not_of(".'\"@()") != std::string::npos) words.push_back(word);
+        // A quoted piece may hold blanks: they make no name either.
+        if (word.find_first_not_of(" \t.'\"@()") != npos) words.push_back(word);
         word.clear();
     };
-    for (char ch : expanded) {
-        if (ch == ' ' || ch == '\t')
+    std::size_t pos = 0;
+    while (pos < expanded.size()) {
+        if (is_blank(expanded[pos])) {
             close_word();
-        else
-            word += ch;
+            ++pos;
+            continue;
+        }
+        const std::size_t end =
+            at_name_start(word) ? quoted_name_end(expanded, pos, quotes) : npos;
+        if (end == npos) {
+            word += expanded[pos];
+            ++pos;
+        } else if (!quoted_name_missing(expanded, pos, end, quotes)) {
+            word.append(expanded, pos, end - pos);
+            pos = end;
+        } else {
+            // The dot after the missing name goes with it, else the one before.
+            pos = end;
+            if (pos < expanded.size() && expanded[pos] == '.')
+                ++pos;
+            else if (!word.empty() && word.back() == '.')
+                word.pop_back();
+        }
     }
     close_word();
     while (words.size() > 1 && (words.back() == "on" || words.back() == "of")) words.pop_back();
@@ -125,8 +198,9 @@
     else if (mode == "prop")
         prefix = "Properties of ";
     if (!obj || !valid_dbnum(dbnum)) return rtrim_blanks(prefix);
+    const std::string expanded = adm_gen(user_naming_rules(), dbnum, obj->Caption, obj);
     return conns[dbnum].conn_name + " - " +
-           tidy_caption(prefix + adm_gen(user_naming_rules(), dbnum, obj->Caption, obj));
+           tidy_caption(prefix + expanded, quotes_of_conn(dbnum));
 }
 
 bool adm_is_drop(int dbgroup, int action, const std::string& mode) {
